When a batch runs under a memory budget, a thread whose picture does not fit beside the running ones sits idle with it, even if smaller pictures further on would fit. A few large pictures can leave most of the threads waiting. Meanwhile a large picture can be passed over until nearly the end of the batch.

Pictures still waiting for memory are also converted after SIGINT, SIGTERM or SIGHUP, although no new job should start then.

Threads should take up later pictures that fit, within a limit so that large ones get their turn. A stop signal should leave waiting pictures undone and counted as such.

In RunBatchJobs each thread takes an index from next and keeps it until that job is converted. If memory.Budget and memory.Need are set, the thread asks for the need and then blocks on memoryFreed until nothing runs or the sum fits the budget. The choice of job therefore comes before the question whether it can run, and a thread that chose badly has no way to put the job back.

Take a budget of 100, three threads and jobs needing 80, 80, 80, 10, 10 and 10. Under the present lines the first thread runs job 0, and the other two block with jobs 1 and 2. The three small jobs would fit beside job 0, but no thread is free to take them up, so the batch runs on one thread until job 0 ends.

The opposite weakness is in the same wait. A job that needs more than the budget gets through only when running is 0. While the other threads keep taking small jobs, running hardly ever reaches 0, so the large job waits until next has gone through the list. Its thread is lost for all that time, and the large pictures then probably pile up at the end, one after another.

The third problem concerns stopping. The loop tests stopSignal only when it takes an index, not after the wait. The header promises that no new job starts once SIGINT, SIGTERM or SIGHUP arrives. With a budget of 100 and three jobs of 150 on three threads, a signal during the first job does not keep the other two from running: each wakes when running falls to 0 and calls convert. The result then says that 0 jobs were not done, after the user asked for a stop.

All three come from the same cause, so I want one owner for the jobs and their memory instead of three separate fixes. A TJobQueue hands out jobs through Take() and gets their memory back through Finish(). Take() first looks through the jobs set aside for the lowest index that fits. If there is none, it measures the next job of the list, sets it aside with its need and looks again. It waits only when neither is possible.

Adding a stopSignal test to the present wait predicate would be much smaller, but it would cure only the signal case. Sorting the jobs by need beforehand is another possibility, but then every picture has to be measured before the first one starts, and a single thread would no longer work in list order. Measuring as the threads go along keeps the start quick, and since nothing else runs on a single thread, each job fits at once and the order stays that of the list.

Looking ahead without a limit would make the long wait of a large job worse, so kLookAhead bounds it. No new job is taken from the list once next_ is 32 past the lowest index set aside. If job 1 needs 150 of a budget of 100 and the jobs after it need 10 each, then once job 1 is set aside and is the lowest one waiting, indices 2 to 32 can go ahead of it, which is 31 jobs. After that the running jobs drain, running_ reaches 0 and job 1 runs alone. The same bound limits how many pictures are measured long before they are converted.

The value 32 is a judgement, not something I can derive from the code. A smaller window lets large jobs start sooner and a larger one keeps more threads busy. It is a constant with a comment, so it is easy to change if real batches suggest another value.

The risk in such a queue is a thread that sleeps forever. A thread waits only when some job is set aside and none fits. With running_ at 0 every job fits, so a waiting thread implies a running job, and Finish() of that job calls notify_all. This also covers the signal: a handler cannot safely notify a condition variable, but it does not have to, because the running job wakes the waiters and they find stopSignal set.

A thread leaves when nothing is set aside and the list is exhausted, although another thread may still be measuring a job at that moment. That is safe, because the measuring thread sets the job aside itself and calls nothing done until the set is empty again. Need is still called outside the mutex, as it is today, since it probably reads the picture's header. It can still be called on several threads at once, which it already has to allow.

The comparison itself needs care. The present inUse + need wraps around when need is close to the maximum of std::uint64_t, and a huge job would then appear to fit. Fits() compares need with memory_.Budget - inUse_ instead, after checking that inUse_ does not exceed the budget, which it does while an oversized job runs alone. An exception from Need still yields the whole budget as the need. Without a budget or without a Need function every need is 0 and every job fits, so such batches go through the list as before.

With the new lines the first example goes differently. Jobs 1 and 2 are set aside, and the two threads take jobs 3 and 4, which brings the memory in use to exactly 100. In the stop example, the first job finishes, both waiting threads wake, see the signal and return, and NotDone() gives 2. The finished count moves into the queue as well, since Finish() already holds the mutex there, and the status and progress handling around convert stays as it is.

What a caller can notice is the order in which pictures are converted on several threads under a budget, and a nonzero count of jobs not done where the present code would have converted the waiting ones. Some pictures may also be measured and then never converted when a signal arrives. The signature of RunBatchJobs and the fields of its result do not change, so pictavo_convert.cpp can go on calling it as it does.

A test should use a convert function that blocks on a latch, so that it controls which jobs are running. With the budget of 100 it should pin down that jobs 3 and 4 start while job 0 is held, and that the needs of the running jobs never add up to more than the budget unless one runs alone. A second test should raise SIGTERM while an oversized job runs and two more wait, and expect one conversion and two jobs not done. A third should check that one thread keeps the list order, and a fourth that an oversized job near the start of a long list begins well before the list ends.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,10 @@
 
 // Redrawing the progress line more often than this only costs terminal output.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How far past the first job that waits for memory the threads look for jobs that still
+// fit. A larger value keeps more threads busy but lets that job wait longer.
+constexpr std::size_t kLookAhead = 32;
 
 // The one progress line of a running batch and the lines written around it. Every write
 // to standard error goes through here under the mutex, so no line is cut by another.
@@ -126,6 +131,94 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction saved_[std::size(kSignals)] {};
+};
+
+// A job that a thread runs, and the memory it holds until TJobQueue::Finish.
+struct TTakenJob {
+    std::size_t Index = 0;
+    std::uint64_t Need = 0;
+};
+
+// The jobs of a running batch and the memory the running ones take. A job that does not
+// fit beside the running ones is set aside, and the thread looks at the next one instead
+// of waiting with it; the jobs set aside are tried first whenever a thread wants a job.
+class TJobQueue {
+public:
+    TJobQueue(const std::vector<TBatchJob>& jobs, const TBatchMemory& memory) : jobs_(jobs), memory_(memory) {}
+    TJobQueue(const TJobQueue&) = delete;
+    TJobQueue& operator=(const TJobQueue&) = delete;
+
+    // The next job to run, after waiting until one fits. Nothing when the calling thread
+    // is no longer needed: no job is left for it, or a signal asked the batch to stop.
+    std::optional<TTakenJob> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (stopSignal == 0) {
+            const auto fitting = std::find_if(setAside_.begin(), setAside_.end(),
+                                              [this](const auto& job) { return Fits(job.second); });
+            if (fitting != setAside_.end()) {
+                const TTakenJob job{fitting->first, fitting->second};
+                setAside_.erase(fitting);
+                inUse_ += job.Need;
+                ++running_;
+                return job;
+            }
+            if (MayLookAhead()) {
+                const std::size_t index = next_++;
+                lock.unlock();  // measuring may read the picture
+                const std::uint64_t need = Measure(jobs_[index]);
+                lock.lock();
+                setAside_.emplace(index, need);
+                continue;
+            }
+            if (setAside_.empty()) break;
+            // Nothing fits, so some job is running: its Finish() wakes this thread, also
+            // after a stop signal, whose handler could not.
+            changed_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the memory of a job that Take() returned and counts the job as done.
+    void Finish(const TTakenJob& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inUse_ -= job.Need;
+            --running_;
+            ++finished_;
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t NotDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_.size() - finished_;
+    }
+
+private:
+    // Whatever a job needs, it may run when no other does.
+    bool Fits(std::uint64_t need) const {
+        return running_ == 0 || (inUse_ <= memory_.Budget && need <= memory_.Budget - inUse_);
+    }
+    bool MayLookAhead() const {
+        return next_ < jobs_.size() && (setAside_.empty() || next_ - setAside_.begin()->first < kLookAhead);
+    }
+    std::uint64_t Measure(const TBatchJob& job) const {
+        if (memory_.Budget == 0 || !memory_.Need) return 0;
+        try {
+            return memory_.Need(job);
+        } catch (...) {
+            return memory_.Budget;  // unknown: alone
+        }
+    }
+
+    const std::vector<TBatchJob>& jobs_;
+    const TBatchMemory& memory_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::size_t next_ = 0;                             // the first job not looked at yet
+    std::map<std::size_t, std::uint64_t> setAside_;  // index -> need of the measured jobs not started
+    std::uint64_t inUse_ = 0;
+    std::size_t running_ = 0, finished_ = 0;
 };
 
 QString DecodeName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -198,42 +291,16 @@
 TBatchResult RunBatchJobs(const std::vector<TBatchJob>& jobs, int threads,
                           const std::function<int(const TBatchJob&)>& convert, const TBatchMemory& memory) {
     if (jobs.empty()) return {};
-    std::atomic<std::size_t> next{0};
+    TJobQueue queue(jobs, memory);
     std::atomic<int> status{0};
-    std::atomic<std::size_t> finished{0};
-    // The memory the running jobs take; a job waits until its need fits beside them.
-    std::mutex memoryLock;
-    std::condition_variable memoryFreed;
-    std::uint64_t inUse = 0;
-    int running = 0;
     auto work = [&]() noexcept {
-        for (std::size_t i = next++; i < jobs.size() && stopSignal == 0; i = next++) {
-            std::uint64_t need = 0;
-            if (memory.Budget > 0 && memory.Need) {
-                try {
-                    need = memory.Need(jobs[i]);
-                } catch (...) {
-                    need = memory.Budget;  // unknown: alone
-                }
-                std::unique_lock<std::mutex> lock(memoryLock);
-                memoryFreed.wait(lock, [&] { return running == 0 || (inUse + need <= memory.Budget); });
-                inUse += need;
-                ++running;
-            }
-            const int code = convert(jobs[i]);
-            if (memory.Budget > 0 && memory.Need) {
-                {
-                    const std::lock_guard<std::mutex> lock(memoryLock);
-                    inUse -= need;
-                    --running;
-                }
-                memoryFreed.notify_all();
-            }
+        while (const std::optional<TTakenJob> job = queue.Take()) {
+            const int code = convert(jobs[job->Index]);
+            queue.Finish(*job);
             // 3 (not written) outranks 1 (not loaded), which outranks 0: the larger wins.
             int seen = status.load();
             while (code > seen && !status.compare_exchange_weak(seen, code)) {
             }
-            ++finished;
             CountDone(code != 0);
         }
     };
@@ -252,7 +319,7 @@
         work();
     }
     EndProgress();
-    return {status, stopSignal, jobs.size() - finished};
+    return {status, stopSignal, queue.NotDone()};
 }
 
 void EndBySignal(int signal) {
